The settings tests check loading and saving through a store of their own. The running game works differently: start-up loads one shared value, the panel saves it at each change, and replays carry the settings that affect the race. A mistake there could lose a player's settings while these tests still pass.

Please cover that route: saving back to the folder last loaded from, starting on a damaged or unparsable file, and what a replay script mentions. Also check key lookups after keys move, and which keys can be taken, including the gamepad's triggers. The tests must leave the shared settings as they found them.

The head comment of this test file says how its file tests work: they put text in a folder of their own, directly or through SaveSettings, and load it through a new Store. That is a good check of the reading and writing itself. It bypasses the value the game actually plays with, which is PlayerSettings, together with LoadPlayerSettings, which fills it, and SavePlayerSettings, which writes it back.

Those two functions do more than pass a call along. LoadPlayerSettings takes the high-score table's path, derives the settings path from it and keeps that path for later saves. SavePlayerSettings takes no argument, so it depends entirely on what the last load kept. If the kept path were wrong, or if a load left old fields in PlayerSettings, a round trip through a separate Store would still succeed. The new tests therefore have to go through the shared value.

The first thing to settle is the fixture, because PlayerSettings is one object for the whole test program. A test that sets its music to 30 and walks away would hand that 30 to whichever test runs next. I copy the value into a const member when the fixture is constructed and assign it back in TearDown. GoogleTest runs TearDown even after a failed ASSERT, so the value is restored whether or not the test gets to its end, which a restoring line at the bottom of each test would not guarantee.

The kept path is a different matter. The header offers no way to read it, so the fixture cannot put it back. A later test that saves PlayerSettings without loading first would write into this fixture's temporary folder. That is probably harmless, since a test that saves should load from a place of its own, but it still has to be checked against the other tests in the same program.

LoadPlayerSettings wants the table's path and not the settings path. At present Path() builds the registry.toml path inline and passes it straight to SettingsPathBeside. I give that path a helper, TablePath(), and let Path() call it. The new tests and the existing ones then agree on the folder by construction, and Path() returns the same string as before.

The basic test starts with no file and English as the first-run language, so PlayerSettings must equal a fresh Settings with its language set to English. It then sets music to 30, gives Pause the key Q and saves. The fixture's independent Load must find exactly that value with no complaints. This is why I keep the separate Store: a writer and a reader that share a mistake could otherwise agree with each other.

The same test then overwrites PlayerSettings with a fresh Settings and loads again, this time passing Russian. Without the overwrite, a load that did nothing would pass, because the right value would still be in memory. Passing Russian matters as well: the saved file names English, so the result can match only if the language in the file takes precedence over the first-run one.

The second test is about the kept path. The first folder's file says Music = 70, and loading it must give 70. A load beside a table in another folder, where no settings exist, must give a fresh Settings, so music is 100 and the earlier 70 does not linger. After music becomes 20 and is saved, the second folder must hold 20 and the first must still hold 70. If the path were kept from the first load alone, the 20 would land in the wrong file and both comparisons would fail. The second folder does not exist beforehand, which is fine because the store creates a missing folder when it saves.

Damage comes in two degrees, and start-up has to survive both. With Music = 75 and Effects = 40, the first value is not a step of 10, so music takes its default of 100 while effects loads as 40. With the table header left unclosed, as in "[Settings" followed by a newline, the text is not TOML at all, so even a valid Effects = 40 below it cannot be read and the whole value falls back to defaults.

In the unparsable case the player's text must not be lost either. The store promises to move such a file aside under a name that continues with ".corrupt-" and a time. I count the files in the folder whose names start with "settings.toml.corrupt-" after a save, and expect one. I match the prefix only, since the rest depends on the clock. A last Load confirms that the new settings.toml is readable again. I do not check the lines printed on stderr, because capturing them would mean leaning on GoogleTest's internal namespace.

For replays, SettingsScript is meant to give lines only for language and keys, each where it differs. I change both volumes, fullscreen and world_table and expect an empty string, since none of those affects the race. With Jump moved to W, the text must mention jump and must not mention faster, brake, pause or music. With the language alone changed, it must be non-empty and must not mention jump. I stop short of comparing whole lines: the header does not spell out their syntax, and a guess at it would make the test fragile for no gain.

The test of moving keys compares the list of controls that lost a key and the described line. The race asks a narrower question, namely which control a given key drives, and that goes through ControlOfKey and IsKeyOf. After each SetKeys I ask both about every key just given: the receiving control must own it, and no control in moved_from may still claim it. This catches a lookup that disagrees with the stored array even when the printed line looks right. The case with an empty key list simply runs no iterations, and the described line still covers it.

The refusal test has six single keys that no control may hold, and the gamepad is represented by PadA alone. The header reserves the gamepad's race keys as a group, and the triggers are the other two, so I add kPadRightTrigger (0xC7) and kPadLeftTrigger (0xC8) through their constants. Today SetKeys could accept a trigger for Jump without this test noticing; with them in the list, a success or any change to the Settings fails. The comment that says "Six keys" has to say "Eight keys" to stay true.

The same loop is the right place to hold IsKeyTakeable to what SetKeys does. Each list of one key is refused because of the key itself, so IsKeyTakeable must say false for it. The two longer lists are refused for a repeat and for a third key, while W, S and D are ordinary keys, so there it must say true. Comparing the answer with keys.size() > 1 expresses both halves without a second table. For {W, W} that means true is expected for W although SetKeys still fails, which keeps the two reasons for refusal apart.

@@ -2,9 +2,11 @@
  * Checks that player settings survive a trip through their file, that hand-edited or damaged
  * entries are handled one by one, and that keys never end up on two controls. The fixture gives
  * file tests their own folder; they put text there directly or through SaveSettings, then load it
- * through a new Store and compare the whole Settings value and the list of complaints. The plain
- * tests need no file: they call the key, address, path and locale functions directly. Defaults
- * matter throughout, since many expectations are a fresh Settings with one or two fields changed.
+ * through a new Store and compare the whole Settings value and the list of complaints. Some go
+ * through PlayerSettings instead, as the running game does; the fixture puts that value back. The
+ * plain tests need no file: they call the key, address, script, path and locale functions
+ * directly. Defaults matter throughout, since many expectations are a fresh Settings with one or
+ * two fields changed.
  */
 #include "core/settings.h"
 
@@ -39,11 +41,16 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
-
-  // The registry.toml here is never created; its path only tells SettingsPathBeside which folder
-  // to use.
-  std::string Path() const { return SettingsPathBeside((dir_ / "registry.toml").string()); }
+  void TearDown() override {
+    // PlayerSettings is one value for the whole test program, so the next test gets it as it was.
+    PlayerSettings = before_;
+    fs::remove_all(dir_);
+  }
+
+  // The registry.toml here is never created; its path only tells SettingsPathBeside and
+  // LoadPlayerSettings which folder to use.
+  std::string TablePath() const { return (dir_ / "registry.toml").string(); }
+  std::string Path() const { return SettingsPathBeside(TablePath()); }
   // The temporary stream closes at the end of the statement, so the text is on disk before a
   // following Load. Opening it truncates the file, which lets one test write several versions in
   // turn.
@@ -58,6 +65,8 @@
   }
 
   fs::path dir_;
+  // What PlayerSettings held before the test, for TearDown to put back.
+  const Settings before_ = PlayerSettings;
 };
 
 TEST_F(SettingsFile, WhatIsSavedLoadsBackBesideTheTable) {
@@ -96,6 +105,72 @@
   EXPECT_EQ(DescribeSettings(expected),
             "Settings music=100 effects=100 fullscreen=0 language=en jump=Up,Space faster=Right "
             "brake=Left pause=P");
+}
+
+// The running game's way: PlayerSettings is loaded beside the table and saved to the same file.
+TEST_F(SettingsFile, ThePlayersSettingsAreSavedWhereTheyWereLoaded) {
+  LoadPlayerSettings(TablePath(), Language::kEnglish);
+  Settings expected;
+  expected.language = Language::kEnglish;
+  EXPECT_EQ(PlayerSettings, expected);
+
+  PlayerSettings.music = 30;
+  ASSERT_TRUE(PlayerSettings.SetKeys(Control::kPause, {Key("Q")}));
+  expected = PlayerSettings;
+  ASSERT_TRUE(SavePlayerSettings());
+  std::vector<std::string> complaints;
+  EXPECT_EQ(Load(&complaints), expected);
+  EXPECT_EQ(complaints, std::vector<std::string>{});
+
+  // The value in memory is overwritten first, so only the file can bring the saved one back. The
+  // file names English, which goes before the Russian passed here.
+  PlayerSettings = Settings{};
+  LoadPlayerSettings(TablePath(), Language::kRussian);
+  EXPECT_EQ(PlayerSettings, expected);
+}
+
+// Loading beside another table moves the saves there too; the first file stays as it was.
+TEST_F(SettingsFile, ALoadFromAnotherFolderMovesTheSaves) {
+  Write("[Settings]\nMusic = 70\n");
+  LoadPlayerSettings(TablePath(), Language::kRussian);
+  EXPECT_EQ(PlayerSettings.music, 70);
+
+  // There are no settings in this folder yet, so the 70 loaded before must not linger.
+  const std::string other_table = (dir_ / "other" / "registry.toml").string();
+  LoadPlayerSettings(other_table, Language::kRussian);
+  EXPECT_EQ(PlayerSettings, Settings{});
+  PlayerSettings.music = 20;
+  ASSERT_TRUE(SavePlayerSettings());
+
+  std::vector<std::string> complaints;
+  const platform::Store other(SettingsPathBeside(other_table));
+  EXPECT_EQ(LoadSettings(other, Language::kRussian, &complaints).music, 20);
+  EXPECT_EQ(Load(&complaints).music, 70);
+  EXPECT_EQ(complaints, std::vector<std::string>{});
+}
+
+TEST_F(SettingsFile, TheGameStartsOnADamagedFile) {
+  Write("[Settings]\nMusic = 75\nEffects = 40\n");
+  LoadPlayerSettings(TablePath(), Language::kRussian);
+  Settings expected;
+  expected.effects = 40;
+  EXPECT_EQ(PlayerSettings, expected);
+
+  // The header is not closed, so the file is not TOML and even its good entry cannot be read.
+  Write("[Settings\nEffects = 40\n");
+  LoadPlayerSettings(TablePath(), Language::kRussian);
+  EXPECT_EQ(PlayerSettings, Settings{});
+
+  // The next save writes a new file; the player's text is kept beside it under another name.
+  ASSERT_TRUE(SavePlayerSettings());
+  int kept = 0;
+  for (const fs::directory_entry& file : fs::directory_iterator(dir_)) {
+    if (file.path().filename().string().rfind("settings.toml.corrupt-", 0) == 0) ++kept;
+  }
+  EXPECT_EQ(kept, 1);
+  std::vector<std::string> complaints;
+  EXPECT_EQ(Load(&complaints), Settings{});
+  EXPECT_EQ(complaints, std::vector<std::string>{});
 }
 
 // Each damaged entry is one line and its default; the entries around it still load.
@@ -224,6 +299,15 @@
     const platform::Result<std::vector<Control>> moved = s.SetKeys(c.control, keys);
     ASSERT_TRUE(moved) << moved.message();
     EXPECT_EQ(*moved, c.moved_from) << c.described;
+    // A race looks up one key at a time: each drives the control that took it, and no longer the
+    // one that held it.
+    for (const int key : keys) {
+      EXPECT_EQ(s.ControlOfKey(key), c.control) << c.described;
+      EXPECT_TRUE(s.IsKeyOf(c.control, key)) << c.described;
+      for (const Control loser : c.moved_from) {
+        EXPECT_FALSE(s.IsKeyOf(loser, key)) << c.described;
+      }
+    }
     const std::string line = DescribeSettings(s);
     // Cuts off the volumes, screen mode and language, so the cases spell out the keys alone.
     EXPECT_EQ(line.substr(line.find("jump=")), c.described);
@@ -231,21 +315,51 @@
 }
 
 TEST(Settings, KeysThatCannotBeTakenChangeNothing) {
-  // Six keys that a control cannot hold, then a repeated key, then one key too many. In the last
+  // Eight keys that a control cannot hold, then a repeated key, then one key too many. In the last
   // two the single keys are usable, so the comparison below also catches a partial change.
   const std::vector<std::vector<int>> refused = {
+      {platform::vk::kPadRightTrigger}, {platform::vk::kPadLeftTrigger},
       {Key("Esc")},     {Key("F11")},  {Key("Alt")},         {Key("LButton")},
       {Key("RButton")}, {Key("PadA")}, {Key("W"), Key("W")}, {Key("W"), Key("S"), Key("D")},
   };
   for (const std::vector<int>& keys : refused) {
     Settings s;
     EXPECT_FALSE(s.SetKeys(Control::kJump, keys)) << keys.size() << " keys";
+    // A key refused alone is one that cannot be taken; the longer lists fail for the repeat or the
+    // count, so each of their keys can be.
+    for (const int key : keys) EXPECT_EQ(IsKeyTakeable(key), keys.size() > 1) << key;
     EXPECT_EQ(s, Settings{});
   }
   Settings s;
   ASSERT_TRUE(s.SetKeys(Control::kBrake, {Key("S")}));
   s.ResetKeys();
   EXPECT_EQ(s, Settings{});
+}
+
+// A replay carries the settings that matter to the game, its language and keys, where they differ.
+TEST(Settings, TheScriptNamesOnlyWhatChangesTheGame) {
+  const Settings from{};
+  Settings to;
+  to.music = 30;
+  to.effects = 0;
+  to.fullscreen = true;
+  to.world_table = true;
+  EXPECT_EQ(SettingsScript(from, to), "");
+
+  // W belongs to no control by default, so Jump alone differs.
+  ASSERT_TRUE(to.SetKeys(Control::kJump, {Key("W")}));
+  const std::string keys = SettingsScript(from, to);
+  EXPECT_NE(keys.find("jump"), std::string::npos) << keys;
+  for (const char* same : {"faster", "brake", "pause", "music"}) {
+    EXPECT_EQ(keys.find(same), std::string::npos) << keys;
+  }
+  EXPECT_EQ(SettingsScript(to, to), "");
+
+  Settings english;
+  english.language = Language::kEnglish;
+  const std::string language = SettingsScript(from, english);
+  EXPECT_NE(language, "");
+  EXPECT_EQ(language.find("jump"), std::string::npos) << language;
 }
 
 // The first run's language: the first of the variables a Linux program reads that is set.
